The document fuzz target opens its files only as the working document. A file the user picks follows a different rule for empty documents, and a working document resumed from the last exit follows a different rule for values a page cannot take, so neither path is fuzzed. When a load is refused, the target stops without checking anything. Let the input also choose those two origins, with the round trip checked for each. On a refusal, check that a message was shown and that the pages' commands are unchanged. Inputs starting with byte 0 or 1 must keep their present meaning.

The target calls LoadDocument with a session and a path and leaves the third parameter at its default, TDocumentSource::Working. The documentation of that function describes three origins with different rules. A working document may be missing or empty without error. A chosen one must be there and hold a configuration. A resumed one may carry a value that a page cannot take, which is loaded marked invalid instead of the whole document being refused. Whatever bytes the fuzzer produces today, it exercises only the first rule.

The second weakness is in the refusal branch. When LoadDocument returns false, the target returns 0 at once. The opening comment says that a file loads or is refused with a message, yet the branch never looks at the recorded prompts. The documented contract goes further: a refused file leaves every page as it was. A half-merged document followed by a correct return value of false would pass unnoticed. This matters more once chosen files are covered, because that origin adds refusals of its own.

The origin has to come from the input, so that libFuzzer can mutate it and a saved finding reproduces by itself. The first byte already serves as a selector, and only bit 0 of it is tested, so I take bits 1 and 2 for the origin. Value 1 means chosen, value 2 means resumed, and values 0 and 3 both mean working. Running every input through all three origins would also work, but it would multiply the cost of each run and make a finding harder to read. Stored inputs whose first byte is 0 or 1 keep their meaning. One with bit 1 or bit 2 set, but not both, now takes another origin, which is acceptable for a fuzz corpus.

For the refusal I build the send list after InitAllPages(true) and before the load, then build it again if the load returns false. The two lists must be equal, and messageTexts() must not be empty. The send list is the comparison the target already relies on for its round trip, so no new way to compare pages is needed. It sees only what reaches a command, so a changed field that no command carries would still escape. I accept that limit and compare before the controls are taken in, so that normalisation cannot be mistaken for damage done by the load.

The resumed origin needs more care on the success path. The pages may then hold a value that cannot be sent, and SendConfiguration refuses such a configuration. Demanding well-formed commands from it would assert something the program does not promise. CheckSavable fits here, because it takes the controls in and returns false when a page holds such a value. InvalidFields on the session would give the same information, but TInvalidField is only forward-declared in the session's header, and a yes or no answer is enough.

For working and chosen documents I keep the plain AllControls2Config call and treat the result as sendable without asking. Those loads are supposed to refuse unusable values, so their command checks must stay unconditional. If I asked CheckSavable there too, a value that slipped past the load would switch off the comparison that runs today. With this split, the checks on a working document that loads are the same as before.

The save and reopen step carries over with the same origin on both loads. A chosen document that loaded is saved with every page in it, so it has to open again as chosen. A resumed document with an unusable value is kept as it stands by the save, and it is documented to come back marked. I therefore require the sendable answer after reopening to equal the first one. If both are false, both command lists are empty and their comparison holds trivially, so the equality of the two answers is the real check in that case.

Take an input of the single byte 0x02. Bit 0 is clear, so the file is written raw and is empty. Today it is loaded as a working document, which is no error, and the defaults go through the round trip. With the new selector, (0x02 >> 1) & 3 is 1, so the file is chosen. The load must then return false, show a message and leave the send list equal to the one built just before.

Now take 0x04 followed by an otherwise sound document in which a key has an odd number of hex digits. Today the load refuses it and the run ends there. With the change, the selector gives 2, so the document is resumed and loads. CheckSavable returns false and the list of commands stays empty. The document is then saved and reopened, and CheckSavable must return false again. If the save had altered the value into something acceptable, the second answer would be true and the target would abort.

Two comparisons now print a pair of lists, so I move the existing joined text into a small helper and keep its separator. The opening comment has to describe the selector byte, since anyone writing a seed by hand needs it, and the comment above the save has to mention the resumed case. The target should be built and run over its existing corpus, with a few seeds added for first bytes 2 to 5. A new abort there would point to a broken documented promise and should be examined before any check is relaxed.

@@ -1,6 +1,11 @@
-// A configuration document, from the file to the pages, as zentactl send takes it: any file
-// loads or is refused with a message; a document the tool saved opens again and gives the
-// pages the same commands.
+// A configuration document, from the file to the pages, as zentactl send takes it, as a file
+// the user picked and as the working document of the last exit: any file loads, or is refused
+// with a message and leaves the pages as they were; a document the tool saved opens again and
+// gives the pages the same commands.
+//
+// The first byte of an input says how the rest is used. Bit 0: set = the lines of a protected
+// document, clear = the file as it is. Bits 1 and 2: where the document comes from (1 = chosen,
+// 2 = resumed, 0 and 3 = working).
 #include "FuzzCommon.h"
 
 #include "app/UConfigFlows.h"
@@ -39,6 +44,34 @@
         FuzzFail("cannot write the fuzz document", path);
 }
 
+// Where the document comes from, by bits 1 and 2 of the first byte.
+TDocumentSource SourceOf(uint8_t selector)
+{
+    switch ((selector >> 1) & 3) {
+    case 1:
+        return TDocumentSource::Chosen;
+    case 2:
+        return TDocumentSource::Resumed;
+    default:
+        return TDocumentSource::Working;
+    }
+}
+
+// Takes the controls in. False when a resumed document holds a value a page cannot take, which
+// SEND refuses; the other sources must not load such a value, so they get no such excuse.
+bool TakeControls(TConfigSession &session, TDocumentSource source)
+{
+    if (source == TDocumentSource::Resumed)
+        return CheckSavable(session);
+    session.AllControls2Config();
+    return true;
+}
+
+QString BothLists(const QStringList &first, const QStringList &second)
+{
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + second.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,6 +88,7 @@
     const QByteArray body = FuzzBytes(data + 1, size - 1);
     QFile::remove(fx.Saved);
     fx.Prompts.clear();
+    const TDocumentSource source = SourceOf(data[0]);
 
     if (data[0] & 1) {
         // The bytes as the plain lines of a protected document, so the pages see every
@@ -67,24 +101,32 @@
     }
 
     fx.Session.InitAllPages(true);
-    if (!LoadDocument(fx.Session, fx.Path))
+    const QStringList before = fx.Session.BuildSendList();
+    if (!LoadDocument(fx.Session, fx.Path, source)) {
+        // Refused: the user was told why, and the pages hold what they held.
+        FUZZ_CHECK(!fx.Prompts.messageTexts().isEmpty(), fx.Path);
+        const QStringList after = fx.Session.BuildSendList();
+        FUZZ_CHECK(after == before, BothLists(before, after));
         return 0;
+    }
     // What SEND (and zentactl send) would send: the pages normalised as the controls would
-    // leave them, then every page's commands.
-    fx.Session.AllControls2Config();
+    // leave them, then every page's commands; none when SEND would refuse a resumed value.
+    const bool sendable = TakeControls(fx.Session, source);
     QStringList usage;
-    const QStringList sent = fx.Session.BuildSendList(&usage);
+    const QStringList sent = sendable ? fx.Session.BuildSendList(&usage) : QStringList();
     for (const QString &cmd : sent)
         FUZZ_CHECK(!cmd.isEmpty(), sent.join(QLatin1Char('\n')));
 
     // Save what the pages hold over a copy of the file (its other sections stay, whatever
-    // they hold), reopen it over the defaults: it opens, and gives the same commands.
+    // they hold), reopen it over the defaults from the same source: it opens, and gives the
+    // same commands; a resumed value that a page cannot take comes back as one.
     FUZZ_CHECK(QFile::copy(fx.Path, fx.Saved), fx.Saved);
     FUZZ_CHECK(SaveDocument(fx.Session, fx.Saved), fx.Prompts.messageTexts().join(QLatin1Char('\n')));
     fx.Session.InitAllPages(true);
-    FUZZ_CHECK(LoadDocument(fx.Session, fx.Saved), fx.Prompts.messageTexts().join(QLatin1Char('\n')));
-    fx.Session.AllControls2Config();
-    const QStringList again = fx.Session.BuildSendList();
-    FUZZ_CHECK(again == sent, sent.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + again.join(QLatin1Char('\n')));
+    FUZZ_CHECK(LoadDocument(fx.Session, fx.Saved, source), fx.Prompts.messageTexts().join(QLatin1Char('\n')));
+    const bool sendableAgain = TakeControls(fx.Session, source);
+    FUZZ_CHECK(sendableAgain == sendable, fx.Prompts.messageTexts().join(QLatin1Char('\n')));
+    const QStringList again = sendableAgain ? fx.Session.BuildSendList() : QStringList();
+    FUZZ_CHECK(again == sent, BothLists(sent, again));
     return 0;
 }
